The name search over a collection finds only one unbroken piece of text. Somebody who knows the start of a surname and the first name cannot search for both at once without typing everything in between. Let a '*' in the search text stand for any run of characters, including none, so that "mus*anna" finds "Muster, Anna". A '*' is then no longer searched for literally. Texts without '*' must find what they find today, and narrowing while typing must stay correct.

ContainsLower tries each start offset in the name and compares the whole search text character by character, lowering only the name's side. A '*' in the text is therefore an ordinary character that the name has to contain. With the name "Muster, Anna" and the text "mus*anna", offset 0 matches "mus" and then compares 't' with '*'. That fails, the later offsets fail too, and the result is false. The GUI search page passes the text of its edit field to Find, so a user there has no way to leave out the middle of a name.

I split the text at each '*' and look for the pieces from left to right, each one starting where the previous piece ended. The existing offset loop already does the search for one piece. It only has to begin at a given offset and report where it found the piece, so it becomes FindLower, and ContainsLower walks over the pieces. For "mus*anna" the piece "mus" is found at offset 0, the search goes on from offset 3, and "anna" is found at offset 8, so the name matches. With "anna*mus", "anna" is again found at 8, the search goes on from 12, which is the end of the name, and "mus" no longer fits. The order of the pieces therefore counts.

Taking the leftmost place for each piece is enough, because it leaves the most room for the pieces after it, so no backtracking is needed. I prefer this to std::regex, which would give a meaning to dots and brackets that are plain characters in a name today, and which would be a heavy tool to run over every name at each keystroke. Treating blanks as separators would be another way, but it would change the results of texts with a blank in them, whereas '*' is unlikely to occur in a chart name.

The narrowing in Find needs a check, since it searches only lastFound_ when the new text extends lastText_. That stays right: if a name matches the longer text, the same places also satisfy its beginning, even when the added characters lengthen the last piece or start a new one. The condition can stay as it is, but the comment beside it should say why '*' does not break it. An empty piece, as in "*", "mus*" or "mus**anna", is found at the current offset, so it demands nothing. This also covers the empty text, which still matches any name without a separate test. A name that really contains a '*' is still found by its own text, because the run may include that character.

Tests should pin down "mus*anna" and "anna*mus" against "Muster, Anna", a lone "*" that returns every entry, and "ana*ana" against "Banana", which must fail because the pieces may not overlap. One more test should type "mus*anna" a character at a time and compare each result with that of a freshly loaded index.

@@ -3,8 +3,9 @@
  * ScanCharts as a per-chart callback, collects hits from concurrent workers under a mutex, and
  * sorts them afterwards so the result does not depend on thread timing. The name search packs
  * every listed file name into 64 KiB chunks and keeps an index array sorted by name. It answers
- * each query by a substring scan, narrowing the previous result when the new text extends the old
- * one. Body, sign and aspect codes are translated here between text and indices.
+ * each query by a substring scan in which '*' stands for any run of characters, narrowing the
+ * previous result when the new text extends the old one. Body, sign and aspect codes are translated
+ * here between text and indices.
  */
 #include "analysis/chartsearch.h"
 
@@ -208,19 +209,34 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether name contains the lower-case text, ASCII case ignored.
-bool ContainsLower(std::string_view name, const std::string& text) {
-    // The text must already be lower case, because only the name's characters are lowered; empty
-    // text matches any name.
-    if (text.empty()) return true;
-    if (text.size() > name.size()) return false;
+// The first offset at or after from where name holds the lower-case piece, ASCII case ignored, or
+// npos. An empty piece is found at from itself.
+size_t FindLower(std::string_view name, std::string_view piece, size_t from) {
     // Tries each start offset: "mar" in "Amaro" fails at 0 and matches at 1.
-    for (size_t at = 0; at + text.size() <= name.size(); ++at) {
+    for (size_t at = from; at + piece.size() <= name.size(); ++at) {
         size_t k = 0;
-        while (k < text.size() && LowerChar(name[at + k]) == text[k]) ++k;
-        if (k == text.size()) return true;
-    }
-    return false;
+        while (k < piece.size() && LowerChar(name[at + k]) == piece[k]) ++k;
+        if (k == piece.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether name contains the text, where '*' stands for any run of characters, also an empty one.
+// The text must already be lower case, because only the name's characters are lowered; empty text
+// matches any name.
+bool ContainsLower(std::string_view name, std::string_view text) {
+    // The leftmost place of each piece leaves the most room for the rest, so no other place has to
+    // be tried: "mus*anna" in "Muster, Anna" finds "mus" at 0 and then "anna" at 8.
+    size_t from = 0;
+    for (;;) {
+        const size_t star = text.find('*');
+        const std::string_view piece = text.substr(0, star);
+        const size_t at = FindLower(name, piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        text.remove_prefix(star + 1);
+    }
 }
 
 }  // namespace
@@ -315,6 +331,7 @@
     const std::string t = Lower(text);
     if (haveLast_ && t.size() >= lastText_.size() && t.compare(0, lastText_.size(), lastText_) == 0) {
         // Whatever contains the longer text contains the shorter one: only the last result can match.
+        // A '*' does not change this, as the places found for the longer text also fit its beginning.
         for (size_t i : lastFound_)
             if (ContainsLower(NameOf(items_[order_[i]]), t)) out.push_back(i);
     } else {
